The SpriteText tests run at the default pixelsPerUnit, with the glyph list fixed before the first text, and they lay text out through an immediate setText. A template can set a different pixelsPerUnit, and its text goes through setTextLater and waits for start, so a regression in either would pass unnoticed. Please extend the tests to cover glyph size and position at other pixelsPerUnit values, including glyphs from a sheet, a glyph added after the first text, two glyphs sharing a name, and text stored until start. Existing checks must stay.

SpriteText has a public field, pixelsPerUnit, which says how many sprite units make one world unit, and templates may set it. The tests leave it at its default of 100, and the sheet test says so when it explains that a rectangle of 30 by 40 pixels gives 0.3 by 0.4 world units. If the layout code used a literal 100 instead of the field, the expected lists would still match. That is the first gap I want to close.

The second gap is the way text arrives. A template's "text" property goes to setTextLater, because the children may not exist yet when the property is applied, and the layout then happens in start. The class comment here describes reading the children back after setText, which is the immediate route. The route that templates take therefore deserves its own cases.

The third input is the glyph list. GlyphText documents that its lookup is rebuilt when the number of sprites changes, and that the first of two glyphs with one name wins. Both rules affect which sprite a character shows, and both can be pinned down with the bare glyphs that the fixture already uses. I treat these three inputs as one subject: what a template or caller configures on the component, as opposed to the string itself.

To check sizes I need more than positions. The fixture can list the x positions of the active children, but a position mixes the width of a glyph with the width of the whole run. I add a sibling helper, widths(), which returns the size.x of each shown glyph's renderer. With both lists, a failure says whether the glyph has the wrong size or stands in the wrong place. The helper takes its nodes from shown(), so hidden nodes left over from a longer text do not disturb it.

For the scale I work through "12." at 50 units per world unit. The glyphs are 40, 60 and 20 units wide. At the default of 100 they are 0.4, 0.6 and 0.2 wide, and their centres are at -0.4, 0.1 and 0.5. At 50 the widths become 0.8, 1.2 and 0.4, the run is 2.4 wide, and the centres 0.4, 1.4 and 2.2 move left by 1.2 to give -0.8, 0.2 and 1.0. An implementation that ignored the field would fail both lists. One that scaled only the quads but not the spacing would fail the positions.

The same test then sets the field to 200 and shows "21" on the nodes that exist already. The widths are 0.3 and 0.2, and the centres are -0.1 and 0.15. This covers a value above the default, and it shows that reused renderers get a new size. I change the string together with the field on purpose. Nothing promises that assigning pixelsPerUnit alone moves anything, because it is a plain data member, and I do not want a test to suggest that it does.

The test for a scaled glyph node gets one more check. With a node scale of 2 the two "1" glyphs stand at -0.4 and 0.4, which the test already expects. SpriteText describes the renderer's size as taken before the glyph's own scale, so the renderers should still report 0.4 each. If the scale were also multiplied into the renderer's size, the quads would be drawn twice too large for their places while the positions stayed right, and the position check alone would miss that.

The sheet test is the one place where a real image part is shown, so it should also meet a different scale. After "21" at 100, I set 50 and show "12". The first node now shows "1", whose rectangle is 20 by 40 pixels and starts at x = 0. Its uvRect must have x at 0 and a width of 20/120, while its size becomes 0.4 by 0.8. The part of the image comes from the rectangle alone, and pixelsPerUnit affects only the size in the world.

For a glyph list that grows, "1x" is shown first, while "x" has no glyph. The "1" is then centred at 0.0 and the gap sits on its right edge at 0.2. After a glyph named "x" that is 80 units wide joins the list, "x1" must give widths 0.8 and 0.4 with centres -0.2 and 0.4. A lookup built once and never refreshed would leave "x" as a gap. For the shared name, I append a second "1" of width 80 and expect the width to remain 0.4. I do not test replacing a glyph without changing the length of the list, because the documented rebuild depends on the count.

The stored text needs a frame to run, and the fixture's base already offers frames(). After setTextLater("12.") the text must be readable at once while no glyph is shown. I then set pixelsPerUnit to 50 before the first frame, so the result also proves that the layout happens at start with the values of that moment. The positions must be -0.8, 0.2 and 1.0, as in the immediate case. A component starts at the beginning of the first frame's update phase, so one frame is enough.

There is an ordering trap in the same area. A caller may use setText before the component has started, after a template has stored its own text. The pending layout must not bring the old string back. The case stores "12.", sets "2" at once, runs a frame, and expects the text "2" with a single glyph at 0.0. This holds whether the pending layout is dropped or simply repeats the newer text, so it does not tie the test to one implementation.

I considered loading a JSON template to set these properties, but that would mostly exercise the template loader, and a failure would be harder to place. Calling the component directly keeps the numbers checkable by hand. The new float comparisons use a tolerance, as expectNear does. The two descriptive comments must also change: the one at the top of the file should name the new subjects, and the one above makeGlyph should mention the frame that a stored text needs and the influence of pixelsPerUnit on the positions.

@@ -1,5 +1,6 @@
 // SpriteText: glyph sprites in the world placed edge to edge and centred, gaps for characters
-// without a glyph, glyph nodes reused and hidden, the part of the sheet each glyph shows.
+// without a glyph, glyph nodes reused and hidden, the part of the sheet each glyph shows, the
+// scale set by pixelsPerUnit, changes to the glyph list, a text stored until start.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how a string becomes a row of child nodes, one per character, by reading the children
-// back after setText. The glyphs are bare sprites with a name and a size, except in one test that
-// loads them from a sheet file. A glyph's position depends on the width of the whole string, so
+// back after setText, or after the first frame when the text was given to setTextLater. The glyphs
+// are bare sprites with a name and a size, except in one test that loads them from a sheet file. A
+// glyph's position depends on the width of the whole string and on pixelsPerUnit, so
 // the expected lists are worked out per string. Nodes outlive a change of text, which is why the
 // helpers look at active children only.
 std::shared_ptr<const engine::Sprite> makeGlyph(const std::string& name, glm::vec2 size) {
@@ -44,6 +46,13 @@
     std::vector<float> xs() const {
         std::vector<float> result;
         for (engine::Node* n : shown()) result.push_back(n->localPosition().x);
+        return result;
+    }
+
+    // The width each shown glyph's renderer has, before the scale of its node.
+    std::vector<float> widths() const {
+        std::vector<float> result;
+        for (engine::Node* n : shown()) result.push_back(n->getComponent<engine::SpriteRenderer>()->size.x);
         return result;
     }
 
@@ -79,6 +88,21 @@
     EXPECT_EQ(shown()[1]->getComponent<engine::SpriteRenderer>()->material(), nullptr);
 }
 
+TEST_F(SpriteTextTest, PixelsPerUnitScalesTheGlyphsAndTheirPlaces) {
+    text->pixelsPerUnit = 50.0f;
+    text->setText("12.");
+    // Twice as large as at 100: the centres 0.4, 1.4 and 2.2 of a 2.4-wide run move left by 1.2.
+    expectNear(widths(), {0.8f, 1.2f, 0.4f});
+    expectNear(xs(), {-0.8f, 0.2f, 1.0f});
+    EXPECT_NEAR(shown()[0]->getComponent<engine::SpriteRenderer>()->size.y, 1.2f, 1e-5f);
+    // The next text takes the new value on the nodes that exist already: the centres 0.15 and 0.4
+    // of a 0.5-wide run move left by 0.25.
+    text->pixelsPerUnit = 200.0f;
+    text->setText("21");
+    expectNear(widths(), {0.3f, 0.2f});
+    expectNear(xs(), {-0.1f, 0.15f});
+}
+
 TEST_F(SpriteTextTest, AGlyphsOwnScaleWidensItsPlace) {
     // The first text creates child 0, which must exist before it can be scaled.
     text->setText("1");
@@ -88,6 +112,8 @@
     // Each "1" is now 0.4 * 2 = 0.8 wide, so the centres 0.4 and 1.2 of a 1.6-wide run move left
     // by 0.8.
     expectNear(xs(), {-0.4f, 0.4f});
+    // The renderers keep the unscaled width, since the node's scale applies when they are drawn.
+    expectNear(widths(), {0.4f, 0.4f});
 }
 
 TEST_F(SpriteTextTest, GlyphNodesAreReusedAndHiddenAndAnEmptyTextStillMakesTheFirst) {
@@ -107,6 +133,42 @@
     // Growing again wakes hidden nodes before making new ones: the fourth, last used for "K",
     // stays hidden and the count does not rise.
     EXPECT_EQ(text->node()->childCount(), 4u);
+}
+
+TEST_F(SpriteTextTest, AGlyphAddedAfterTheFirstTextIsFoundByTheNext) {
+    text->setText("1x");
+    // "x" has no glyph yet, so it is a gap on the right edge of the "1".
+    expectNear(xs(), {0.0f, 0.2f});
+    text->sprites.push_back(makeGlyph("x", {80, 60}));
+    text->setText("x1");
+    // The centres 0.4 and 1.0 of a 1.2-wide run move left by 0.6.
+    expectNear(widths(), {0.8f, 0.4f});
+    expectNear(xs(), {-0.2f, 0.4f});
+}
+
+TEST_F(SpriteTextTest, OfTwoGlyphsWithOneNameTheFirstIsShown) {
+    text->sprites.push_back(makeGlyph("1", {80, 60}));
+    text->setText("1");
+    expectNear(widths(), {0.4f});
+}
+
+TEST_F(SpriteTextTest, ATextSetLaterIsStoredAtOnceAndLaidOutAtStart) {
+    text->setTextLater("12.");
+    EXPECT_EQ(text->text(), "12.");
+    EXPECT_TRUE(shown().empty());
+    // Set after the text but before start, so the layout must still use it.
+    text->pixelsPerUnit = 50.0f;
+    frames(1);
+    expectNear(xs(), {-0.8f, 0.2f, 1.0f});
+}
+
+TEST_F(SpriteTextTest, ATextSetBeforeStartReplacesTheStoredOne) {
+    text->setTextLater("12.");
+    text->setText("2");
+    frames(1);
+    // Start must not bring the stored "12." back.
+    EXPECT_EQ(text->text(), "2");
+    expectNear(xs(), {0.0f});
 }
 
 TEST_F(SpriteTextTest, EachGlyphShowsItsPartOfTheSheetsImage) {
@@ -132,6 +194,15 @@
     // The rectangle of 30 by 40 pixels gives 0.3 by 0.4 world units, again at 100 to one.
     EXPECT_EQ(two->size, glm::vec2(0.3f, 0.4f));
     EXPECT_NE(two->material(), nullptr);
+    // Another scale changes the size in the world, while the part shown follows the rectangle of
+    // the glyph, here "1" with 20 by 40 pixels.
+    text->pixelsPerUnit = 50.0f;
+    text->setText("12");
+    auto* one = shown()[0]->getComponent<engine::SpriteRenderer>();
+    EXPECT_NEAR(one->uvRect.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(one->uvRect.z, 20.0f / 120.0f, 1e-6f);
+    EXPECT_NEAR(one->size.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(one->size.y, 0.8f, 1e-5f);
 }
 
 TEST_F(SpriteTextTest, SetUnitTextWritesTheUnitTextOntoSpriteTexts) {
